When the user names one of the process's own streams as the output ("-o /dev/stdout", "/dev/fd/3"), the bytes should go through the stream that the process already holds. Today the name is opened a second time. With stdout redirected to a file by ">", whatever the program prints afterwards lands on top of the output, and with stdout connected to a socket the write fails outright. The output should go after what the file holds, later prints should follow it, and a socket should receive it. Names of descriptors that are not held, or are held only for reading, should behave as they do now.

`writeUserOutput` sends every path that `namesOwnStream` accepts to `writeThrough`, and `writeThrough` calls `::open` on the name with `O_WRONLY | O_APPEND | O_CLOEXEC`. For "/dev/stdout" this creates a second open file description of whatever stands behind descriptor 1. The comment on `namesOwnStream` already says that these are names of descriptors the process holds, yet the code never uses the held descriptor.

The first consequence concerns regular files. A file offset belongs to the open file description, so the second opening moves its own offset and leaves that of descriptor 1 alone. If the shell opened the file with ">", descriptor 1 has no `O_APPEND`, and the next thing the program prints is written at the old offset, over the output that was just delivered.

A small example makes this concrete. Stdout is a new, empty file opened with ">", the output is the six bytes "abcdef", and the program then writes "ok" and a newline to descriptor 1. At present the second opening appends "abcdef", descriptor 1 is still at offset 0, and the three later bytes replace "abc". The file ends up as "ok", a newline and "def". It should hold "abcdef" followed by "ok" and the newline, nine bytes in all.

The second consequence concerns sockets. A parent process may connect its child's stdout through a socket pair. On Linux, a socket cannot be opened through its name under /proc/self/fd, so `::open` returns -1 with ENXIO and the user reads "No such device or address". An ordinary `::write` to descriptor 1 would have worked.

The remedy for both is to duplicate the held descriptor instead of opening its name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, and therefore the offset, with the original. `QFile` can still own and close it through `AutoCloseHandle`, and closing the duplicate leaves the stream itself open. Passing the held descriptor directly to `QFile` with `DontCloseHandle` would also work, but then the own streams and the named pipes would need different ownership rules in the same function.

To duplicate a descriptor I need its number. "/dev/stdout" and "/dev/stderr" are `STDOUT_FILENO` and `STDERR_FILENO`; under the two descriptor folders the number is the rest of the path. `QString::toInt` is more lenient than the system here: "/dev/fd/03" would parse as 3, although the system has no such name. I therefore compare the number, converted back to text, with the name. "3" passes, while "03" gives "3" and is turned down, and so is "3/conf.dat", which is no number at all. Those paths go on to `::open` and fail with the same system reason as today.

The present code promises that a file behind "/dev/stdout" keeps what it holds, and `O_APPEND` on the second opening delivers that. A duplicate has only the flags of the original. Setting `O_APPEND` on it with `F_SETFL` would change the shared description, including for the shell that opened it, and the flag would outlast the program. Moving the offset to the end with `lseek` is enough. For a file that holds "before" and a descriptor still at offset 0, "after" starts at offset 6 under the present code as well as under the new code. What changes is that the held descriptor then stands at offset 11 instead of 0.

I seek only when `fstat` says that the descriptor is a regular file. Terminals, pipes and sockets have no offset to move, and on a block device the end is exactly where no more bytes fit. The seek also has a limit compared with `O_APPEND`: if another process appends to the same file through its own opening during the write, the two can overlap. When the shell used ">>", the held description carries `O_APPEND` itself, so that case remains safe.

Not every held descriptor can take the output. One that is held for reading only refuses `write`, whereas opening its name anew for writing can succeed today. I check the access mode from `F_GETFL` and keep the opening by name for that case. The same fallback serves a number that is not held at all: `fstat` fails, `::open` is tried, and its error is the one reported.

Non-blocking mode needs more care, because a duplicate shares that flag too. A pipe or a terminal that someone has set to `O_NONBLOCK` would refuse a large output once its buffer is full, while the present second opening has blocking writes. Neither has an offset, so opening it anew costs nothing, and I keep doing that for non-blocking pipes and character devices. A non-blocking socket has no such alternative. It gets the duplicate, and an output larger than its buffer can still end in an error, as every output to a socket does now.

With two ways to obtain a descriptor, `writeThrough` becomes crowded as one chain of conditions. I prefer one function that yields the descriptor or the reason, and one that writes into a descriptor and takes ownership of it. `writeThrough` then only joins the two and builds the message "path: reason". That format has to stay, because callers pass the text to `reasonOfWriteError`, which removes the path from its front. The final `flush` also stays, since "/dev/full" refuses the bytes only then.

In `writeUserOutput` the test for an own stream can come first, before `fileKindOf` is asked. The kind plays no part in the decision for these names, and looking it up goes through the very name that I want to stop depending on. Character devices and pipes named by ordinary paths are still written through by opening them, because their paths give no descriptor number. Everything else still goes to `writeFileAtomically`.

The command line tool and the print job both call `writeUserOutput`, and neither has to change, because the signature and the meaning of the result are the same. The one effect a caller can notice is intended: after a write to a regular file, the held descriptor stands behind the output. Code that holds such a descriptor for reading as well, and expects its offset to be untouched, would have to seek first. I think it unlikely that the program does this with its own streams, but it is worth checking.

A test should open a file with `O_WRONLY`, pass its "/dev/fd/N" name to `writeUserOutput`, write a few more bytes to the same descriptor and compare the whole file. A second one should start with existing content and offset 0, to pin down that the content survives. A third should use a socket pair and read the bytes at the other end. Two more should cover the fallback: a descriptor opened for reading only on a writable file still gets the output appended, and a number that is not held still fails with an error that starts with the path.

@@ -2,6 +2,7 @@
 #include "data/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,16 @@
 
 namespace orbisca {
 namespace {
+
+// What follows "/dev/fd/" or "/proc/self/fd/" in `path`, the folders where the system names each
+// descriptor of the process; nothing for a path elsewhere.
+std::optional<QString> nameInDescriptorFolder(const QString& path) {
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (path.startsWith(folder)) return path.mid(folder.size());
+    }
+    return std::nullopt;
+}
 
 ContentWriter contentWriter(const QByteArray& content) {
     return [&content](QIODevice& device) { return device.write(content) == content.size(); };
@@ -43,33 +54,79 @@
 }
 
 // "/dev/stdout", "/dev/fd/3": names of descriptors the process already holds, which may stand
-// for a terminal, a pipe or a file the shell opened for appending; never replaced.
+// for a terminal, a pipe, a socket or a file the shell opened; never replaced.
 bool namesOwnStream(const QString& path) {
     return path == QLatin1String("/dev/stdout") || path == QLatin1String("/dev/stderr") ||
-           path.startsWith(QLatin1String("/dev/fd/")) ||
-           path.startsWith(QLatin1String("/proc/self/fd/"));
+           nameInDescriptorFolder(path).has_value();
+}
+
+// The number of the descriptor such a name stands for; nothing for a name the system does not
+// give to one ("/dev/fd/03", "/dev/fd/3/conf.dat").
+std::optional<int> ownDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+    const std::optional<QString> name = nameInDescriptorFolder(path);
+    if (!name) return std::nullopt;
+    bool isNumber = false;
+    const int descriptor = name->toInt(&isNumber);
+    if (!isNumber || descriptor < 0 || QString::number(descriptor) != *name) return std::nullopt;
+    return descriptor;
+}
+
+// Whether output can go through the held `descriptor` itself. One held for reading only takes
+// none, and a pipe or a device set not to block would refuse what does not fit at once; a new
+// opening of its name has neither limit.
+bool takesOutput(int descriptor, mode_t mode) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    return !(flags & O_NONBLOCK) || !(S_ISFIFO(mode) || S_ISCHR(mode));
+}
+
+// A duplicate of the process's own stream that `path` names, or -1. It shares the stream's offset,
+// which is moved to the end of a file: what the process prints later follows the output.
+int duplicateOwnStream(const QString& path) {
+    const std::optional<int> held = ownDescriptor(path);
+    struct stat info = {};
+    if (!held || ::fstat(*held, &info) != 0 || !takesOutput(*held, info.st_mode)) return -1;
+    const int descriptor = ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
+    if (descriptor >= 0 && S_ISREG(info.st_mode)) ::lseek(descriptor, 0, SEEK_END);
+    return descriptor;
+}
+
+// A descriptor for writing into what `path` names: the own stream it stands for when that takes
+// output, else a new opening. -1 when the system refuses, the reason in `why`.
+int openForOutput(const QString& path, QString& why) {
+    int descriptor = duplicateOwnStream(path);
+    if (descriptor < 0)
+        descriptor =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0) why = QString::fromLocal8Bit(std::strerror(errno));
+    return descriptor;
+}
+
+// Writes into `descriptor` and closes it; the reason of a failure in `why`.
+bool writeInto(int descriptor, const ContentWriter& write, QString& why) {
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        why = file.errorString();
+        return false;
+    }
+    if (!runWriter(write, file, why)) return false;
+    if (file.flush()) return true;  // "/dev/full" refuses the bytes only when they are flushed
+    why = file.errorString();
+    return false;
 }
 
 // Writes into what `path` names as it stands, appending (a device or a pipe ignores that; a
 // file behind /dev/stdout keeps what is before). Opened by the system's call: Qt would try to
 // seek on a device and warn.
 bool writeThrough(const QString& path, const ContentWriter& write, QString* error) {
-    QFile file;
     QString why;
-    bool written = false;
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descriptor < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        why = file.errorString();
-    } else if (runWriter(write, file, why)) {
-        written = file.flush();  // "/dev/full" refuses the bytes only when they are flushed
-        if (!written) why = file.errorString();
-    }
-    if (!written && error) *error = QStringLiteral("%1: %2").arg(path, why);
-    return written;
+    const int descriptor = openForOutput(path, why);
+    if (descriptor >= 0 && writeInto(descriptor, write, why)) return true;
+    if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+    return false;
 }
 
 }  // namespace
@@ -104,8 +161,10 @@
 }
 
 bool writeUserOutput(const QString& path, const ContentWriter& write, QString* error) {
+    // The process holds its own streams already, whatever kind of file is behind them.
+    if (namesOwnStream(path)) return writeThrough(path, write, error);
     const FileKind kind = fileKindOf(path);
-    if (namesOwnStream(path) || kind == FileKind::CharacterDevice || kind == FileKind::Pipe)
+    if (kind == FileKind::CharacterDevice || kind == FileKind::Pipe)
         return writeThrough(path, write, error);
     return writeFileAtomically(path, write, error);
 }
